When the user guide first opens, a wide picture can come out slightly wider than the visible page, because the vertical scroll bar takes its space only afterwards. Pictures should fit beside that bar from the start, so that readers need not scroll sideways.

GuideText fits pictures to room, which is viewport()->width() less the document margin on both sides. That width is only right if the viewport keeps it once the page is there. GuideText inherits the QTextBrowser constructors and sets no scroll bar policy of its own, so the vertical bar follows the toolkit's default and appears only when the contents are too tall. On the first load the browser is still empty and has no bar, so any picture requested before the bar appears is measured against a viewport that is about to shrink.

Take a text area 800 wide, a bar 14 wide and a margin of 12, at a device pixel ratio of one. Today room is 800 - 24 = 776. A picture 770 wide passes the check against room and stays as it is, but with its margins it needs 794, while the viewport has 786 once the bar is there. With the bar in place from the start, the viewport is 786 during loading and room is 762. The same picture now exceeds room, is shrunk to 762, and fills exactly 786 with its margins.

I set the policy to Qt::ScrollBarAlwaysOn in a GuideText constructor, because the class that measures the viewport should also make sure that the measurement holds. Subtracting the bar's width inside loadResource is the obvious alternative, but it would have to know whether the bar is already showing, and whether the style draws it over the contents without taking space. With a fixed policy, the scroll area settles both questions, and the formula for room stays as it is. The inherited constructors give way to one that takes the parent, which is probably all that GuideWindow needs, since it creates the text with itself as parent.

The visible side effect is that a page short enough to fit also shows a vertical bar with nothing to scroll. That seems a fair price in a guide, which is probably longer than one screen anyway. The comment on the free width needs a new example, because the viewport now excludes the bar at that point. A test should load a tall page that begins with a picture wider than the window, and check that the horizontal scroll bar's maximum is 0 after the layout. A picture narrower than room should keep its size.

@@ -29,7 +29,13 @@
 class GuideText : public QTextBrowser
 {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit GuideText(QWidget* parent) : QTextBrowser(parent)
+    {
+        // The vertical scroll bar is there before the page loads. If it came only once the page
+        // proved too tall, it would narrow the viewport after pictures had been fitted to it, and
+        // these would then be too wide by the width of the bar.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
 
     // Only pictures are handled here, and only those written into the page as data. The bytes
     // after the first "base64," in the name are decoded, so a name without that marker gives an
@@ -41,8 +47,10 @@
             return QTextBrowser::loadResource(type, name);
         const QByteArray encoded = name.path().section(u"base64,"_s, 1).toLatin1();
         QImage picture = QImage::fromData(QByteArray::fromBase64(encoded));
-        // The free width is the viewport less the document margin on the left and on the right.
-        // For example, 800 - 2 × 12 = 776 if the margin were 12.
+        // The free width is the viewport less the document margin on the left and on the right. The
+        // viewport is already without the vertical scroll bar, which the constructor keeps in place.
+        // For example, a text area 800 wide with a bar of 14 has a viewport of 786, and
+        // 786 - 2 × 12 = 762 if the margin were 12.
         const int room = viewport()->width() - 2 * static_cast<int>(document()->documentMargin());
         if (picture.width() > room) {
             const qreal dots = devicePixelRatioF();
